When a page's form creates an item, the scenario only checks that the first request sent is a POST. A double creation therefore goes unnoticed at that step. Creating an item should pass only if it sends one creation followed by one reload.

`createWithTheForm` waits until at least two requests have passed the relay, waits for the page to settle, then looks only at `sentSince(before).at(0).method`. The lower bound is right for waiting, but nothing afterwards looks at the second request or at how many there are. The comment says the two requests are the creation and then the reload, yet the code never checks that. The likely way to break it is an Enter that is handled twice, once by the name field and once by the dialog, so that the form is saved twice.

If Enter sends POST, POST, GET, the size is 3, which satisfies the wait, and the first method is POST, so the present check passes with a duplicate item on the server. A later lookup of the row by its title probably finds one of the two and carries on. With the whole list of methods compared to POST, GET, that sequence fails inside `createWithTheForm`. The normal sequence POST, GET passes both before and after.

`describe` already turns requests into lines with method and path, and I considered using it here. However, this helper serves both the project form and the item form, and the creation path probably differs with the level, so each caller would have to pass the paths it expects. The methods alone are enough to tell one creation from two, so a small `methodsOf` beside `describe` keeps the signature and the calls as they are. Testing for a size of exactly 2 inside `QTRY_VERIFY` would be worse, because that could succeed briefly before a third request arrives.

The comparison has to stay after `settled()`, when the reload has been answered. `PageViewModel::runChange` is documented to reload after a successful change, so one POST and one GET is what a creation should produce. I still have to check that loading an action's page takes a single GET, as I expect. A stray request sent after the page has settled would still escape this check.

@@ -116,6 +116,16 @@
         return lines;
     }
 
+    // The methods alone, in order, such as "POST" then "GET": for a step shared by pages whose
+    // paths differ.
+    static QList<QByteArray> methodsOf(const QList<RecordingRelay::Request>& requests)
+    {
+        QList<QByteArray> methods;
+        for (const RecordingRelay::Request& request : requests)
+            methods << request.method;
+        return methods;
+    }
+
     // Ctrl+N on the page on top, `name` typed into the form's focused name field, Enter; then
     // the page's reload.
     void createWithTheForm(const char* field, const QString& name)
@@ -128,11 +138,15 @@
         // Counted just before Enter, so that the first request after it must be the creation.
         const qsizetype before = m_relay->requests().size();
         QTest::keyClick(&m_ui->window, Qt::Key_Return);
-        QTRY_VERIFY(m_relay->requests().size() >= before + 2); // the creation, then the reload
+        // Waits for at least the creation and the reload; the comparison below then also fails on
+        // an extra request.
+        QTRY_VERIFY(m_relay->requests().size() >= before + 2);
         // A recorded request may still await its reply, so the rows are read only once loading has
         // ended.
         QVERIFY(settled());
-        QCOMPARE(sentSince(before).at(0).method, QByteArray("POST"));
+        // An Enter handled twice would create two items of the same name, which a search by title
+        // does not notice.
+        QCOMPARE(methodsOf(sentSince(before)), (QList<QByteArray>{QByteArray("POST"), QByteArray("GET")}));
     }
 
     // The id of the row titled `title` on the detail page on top, or 0.
